The scan view test checks that a scan list's members keep naming the same channels when a channel is deleted. The designated channel and the two priority channels, chosen on the configuration page, are not checked there, although they must follow their channels in the same way. A mistake there could make a radio transmit on or watch the wrong channel unnoticed. Please cover these three with the view open and closed, including a priority channel whose own channel is deleted. Also check that two scan lists naming different channels each follow their own.

The scan view test builds a second scan list on the channel list page, deletes channels and compares the first three member bytes with what they should be. Its opening comment describes that scope: a list built on the channel list page keeps naming the same channels. But a scan list record names channels in three more bytes: the designated transmit channel, priority channel 1 and priority channel 2. The comparisons around the two deletions read members, so these three bytes can go wrong without this test noticing.

The gap matters because a stale channel number is not visibly broken. If a designated channel of 5 stays 5 after channel 2 is deleted, the byte is still a valid number, but it now names the channel that used to be 6. The scan list would then transmit on a channel that the user did not choose. A wrong member would only be scanned, which is arguably the milder mistake.

The program promises the same treatment for all of these references. CScanData::RenumberChannels writes the current number of every channel that the record names back into the record, and a reference whose channel is gone becomes 0xFF. The sheet uses one page class, CScanPage, for both pages, and a channel box there is only a control id and a reference. So I expect the configuration boxes to behave like the member boxes, and the new checks state exactly that.

I choose the three channels through their combo boxes instead of calling SetReference on the record. The direct call would be shorter, but it would skip the connection between the box and the record, and this file exists to test real widgets. The existing Activate helper already selects an index and emits the signal that a user's choice emits, so ChooseConfigChannels only has to find the text in each box and pass it on. A disabled box is not an obstacle, because setCurrentIndex and an emitted signal work on it as well. The test therefore does not depend on the default transmit and priority modes.

The values need some care. A new scan list starts with channel 1 in all three references, so choosing channel 1 again would prove nothing. I take 5 for the designated channel, 3 for priority 1 and 4 for priority 2. Channel 3 is the one that the second deletion removes, and channel 4 is not among the three members, so priority 2 cannot pass by sharing a member's number.

With these choices the first DeleteChannel(2) gives a clear example. The members go from 1, 3, 5 to 1, 2, 4, which the present line already checks. The configuration channels go from 5, 3, 4 to 4, 2, 3. If the renumbering missed those bytes, the present checks would still pass while the record held 5, 3, 4. With the new check on ConfigChannels, the same fault fails immediately.

The second DeleteChannel(2) removes the channel that was 3 at the start. The member that named it becomes 0xFF, as today, and priority 1 must become 0xFF too, while the designated channel moves to 3 and priority 2 to 2. The expected result is 3, 0xFF, 2. This step covers both outcomes of a deletion in one comparison: a reference that loses its channel and two that only move.

The record is only half of the matter, since the user sees the boxes. After the first deletion I compare the three box texts with "4", "2" and "3". That comparison sits just before the second deletion, where the scan list is on screen both when the view stayed open and when it was reopened. After the second deletion I check only the two boxes whose channels survive. How a box presents a lost channel is a display decision that the headers do not settle, so I leave that text out and rely on the 0xFF in the record.

I also leave the invalid log alone for the priority channel. CScanData::OnNotice logs entries for checked references, and whether a priority channel is checked probably depends on its mode. Expecting a row would tie the test to a default mode that I still have to check. The present log test finds its row by key, so an additional row for priority 1 should not disturb it.

At the end of the loop the present test picks a new channel for the lost member and reads the members back. I add that the configuration channels are still 3, 0xFF, 2 at that point, because repairing a member must not touch them. Then priority 1 gets channel 1 through its own box, and both the record and the boxes must read 3, 1, 2. This shows that a lost priority channel can be chosen again on its page.

One scan list cannot show whether two lists are kept apart, so that gets a test of its own. The first list takes 2, 6, 1 and the second keeps 5, 3, 4. Deleting channel 4 must turn the first list into 2, 5, 1 and the second into 4, 3, 0xFF, while the second list's members become 1, 3, 4. The first list is on screen during that deletion, so the second must follow without being shown, and its boxes are read after navigating to it. Deleting channel 6 afterwards must change nothing, since it lies behind every channel that these references name. Channel 6 is sure to exist then: the present test still finds channel 5 after two deletions, so a new configuration has at least seven channels.

The supporting code stays small. ConfigChannels reads the three record bytes next to Members, ConfigTexts reads the boxes, and both use the order designated, priority 1, priority 2, so that a failure message lines up with the expected values. The comment on BuildSecondList and the one at the top of the file both have to change, since the list is now built on two pages. The existing checks all stay as they are, and the standard headers for the array, string and vector types are included directly.

@@ -1,12 +1,16 @@
-// The scan view on real widgets: a scan list built on the channel list page keeps naming the
-// same channels when a channel is deleted, with the view open or closed; a deleted member is
-// logged and its row leads back to the member's box; the number of entries enables the boxes.
+// The scan view on real widgets: a scan list built on its two pages keeps naming the same
+// channels (members, designated and priority channels) when a channel is deleted, with the
+// view open or closed; each scan list follows its own channels; a deleted member is logged and
+// its row leads back to the member's box; the number of entries enables the boxes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "data/RadioData.h"
@@ -38,7 +42,8 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    /// Makes the second scan list name channels 1, 3 and 5 on the channel list page.
+    /// Makes the second scan list name channels 1, 3 and 5 on the channel list page, and
+    /// channels 5 (designated), 3 and 4 (priority 1 and 2) on the configuration page.
     CScanData& BuildSecondList(CViewScan* view)
     {
         view->Navigate(static_cast<int>(ListCommand::Add), 0);
@@ -51,6 +56,7 @@
         }
         EXPECT_TRUE(Box(view, static_cast<int>(T::FirstMemberBox) + 2)->isEnabled());
         EXPECT_FALSE(Box(view, static_cast<int>(T::FirstMemberBox) + 3)->isEnabled());
+        ChooseConfigChannels(view, {"5", "3", "4"});
         return *Radio().ScanLists()[1];
     }
     void DeleteChannel(size_t number)
@@ -59,6 +65,37 @@
             RunChannelCommand(ListCommand::Delete, number - 1, 0, SingleItemDelete::NoCurrent);
         ASSERT_TRUE(r.notice);
         frame->BroadcastNotice(*r.notice);
+    }
+    /// The channel boxes of the configuration page: designated, priority 1, priority 2.
+    static constexpr std::array<uint32_t, 3> kConfigBoxes{T::DesignatedBox, T::Priority1Box,
+                                                          T::Priority2Box};
+    static QComboBox* ConfigBox(CViewScan* view, uint32_t id)
+    {
+        return qobject_cast<QComboBox*>(view->Sheet()->Config()->Control(static_cast<int>(id)));
+    }
+    /// Chooses a channel in each box of the configuration page, in the order of kConfigBoxes.
+    static void ChooseConfigChannels(CViewScan* view, const std::array<const char*, 3>& channels)
+    {
+        for (size_t k = 0; k < kConfigBoxes.size(); ++k) {
+            QComboBox* box = ConfigBox(view, kConfigBoxes[k]);
+            ASSERT_NE(box, nullptr);
+            Activate(box, box->findText(channels[k]));
+        }
+    }
+    /// What the boxes of the configuration page show, in the order of kConfigBoxes.
+    static std::vector<std::string> ConfigTexts(CViewScan* view)
+    {
+        std::vector<std::string> out;
+        for (uint32_t id : kConfigBoxes)
+            out.push_back(ConfigBox(view, id)->currentText().toStdString());
+        return out;
+    }
+    /// The record's designated, priority 1 and priority 2 channel numbers.
+    static std::vector<int> ConfigChannels(const CScanData& scan)
+    {
+        return {scan.Raw()[CScanData::Offset::Designated],
+                scan.Raw()[CScanData::Offset::Priority1Channel],
+                scan.Raw()[CScanData::Offset::Priority2Channel]};
     }
     static std::vector<int> Members(const CScanData& scan, size_t n)
     {
@@ -83,6 +120,7 @@
         }
         DeleteChannel(2);
         EXPECT_EQ(Members(second, 3), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(ConfigChannels(second), (std::vector<int>{4, 2, 3}));
         if (keepOpen) {
             EXPECT_EQ(Box(view, static_cast<int>(T::FirstMemberBox) + 1)->currentText(), "2");
             EXPECT_EQ(Box(view, static_cast<int>(T::FirstMemberBox) + 2)->currentText(), "4");
@@ -91,9 +129,14 @@
             view->Navigate(static_cast<int>(ListCommand::Last), 0);
             EXPECT_EQ(Box(view, static_cast<int>(T::FirstMemberBox) + 2)->currentText(), "4");
         }
+        EXPECT_EQ(ConfigTexts(view), (std::vector<std::string>{"4", "2", "3"}));
         // Deleting a member's channel leaves it none and logs it; the row leads to its box.
+        // Priority channel 1 named the same channel and becomes none too.
         DeleteChannel(2);
         EXPECT_EQ(Members(second, 3), (std::vector<int>{1, 0xFF, 3}));
+        EXPECT_EQ(ConfigChannels(second), (std::vector<int>{3, 0xFF, 2}));
+        EXPECT_EQ(ConfigBox(view, T::DesignatedBox)->currentText(), "3");
+        EXPECT_EQ(ConfigBox(view, T::Priority2Box)->currentText(), "2");
         const uint32_t key = second.NoticeKey(T::FirstMemberBox + 1);
         ASSERT_TRUE(Radio().InvalidLog().Contains(key));
         const auto& rows = Radio().InvalidLog().Rows();
@@ -113,9 +156,41 @@
         Activate(member2, member2->findText("5"));
         EXPECT_FALSE(Radio().InvalidLog().Contains(key));
         EXPECT_EQ(Members(second, 3), (std::vector<int>{1, 5, 3}));
+        EXPECT_EQ(ConfigChannels(second), (std::vector<int>{3, 0xFF, 2}));
+        // The lost priority channel is chosen again on its own page.
+        QComboBox* priority1 = ConfigBox(view, T::Priority1Box);
+        Activate(priority1, priority1->findText("1"));
+        EXPECT_EQ(ConfigChannels(second), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(ConfigTexts(view), (std::vector<std::string>{"3", "1", "2"}));
         frame->hide();
     }
 }
 
+TEST_F(ScanView, EachScanListFollowsItsOwnConfigurationChannels)
+{
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    const CScanData& second = BuildSecondList(view);
+    view->Navigate(static_cast<int>(ListCommand::First), 0);
+    ASSERT_EQ(view->CurrentRecord(), 1);
+    ChooseConfigChannels(view, {"2", "6", "1"});
+    const CScanData& first = *Radio().ScanLists()[0];
+    EXPECT_EQ(ConfigChannels(first), (std::vector<int>{2, 6, 1}));
+    EXPECT_EQ(ConfigChannels(second), (std::vector<int>{5, 3, 4}));
+    // The list on screen and the one behind it both follow.
+    DeleteChannel(4);
+    EXPECT_EQ(ConfigChannels(first), (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(ConfigChannels(second), (std::vector<int>{4, 3, 0xFF}));
+    EXPECT_EQ(Members(second, 3), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ConfigTexts(view), (std::vector<std::string>{"2", "5", "1"}));
+    view->Navigate(static_cast<int>(ListCommand::Last), 0);
+    EXPECT_EQ(ConfigBox(view, T::DesignatedBox)->currentText(), "4");
+    EXPECT_EQ(ConfigBox(view, T::Priority1Box)->currentText(), "3");
+    // A channel behind all of these changes none of them.
+    DeleteChannel(6);
+    EXPECT_EQ(ConfigChannels(first), (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(ConfigChannels(second), (std::vector<int>{4, 3, 0xFF}));
+}
+
 }  // namespace
 }  // namespace rv
